When the program writes its section of the tracing configuration, LOG_KEEP_DAYS is always 30. A machine with little disk space, or one that must keep its traces longer, cannot ask for another period beforehand. Let the profile value LogService/TracerKeepDays set the number of days for a newly written section, limited to a sensible range. Without that value, the section must still get 30.

RegisterSection writes three keys into the program's section: ENABLE as 1, LOG_PATH from its argument, and LOG_KEEP_DAYS as the literal L"30". The first two are either a plain switch or supplied by the caller, but the retention period is a policy that depends on the machine, and nothing outside the source can influence it. Someone who prepares a machine in advance therefore has to wait until the section exists and then correct it by hand.

The profile is the natural place for this setting. The function already holds a plat::Profile reference and keeps its mark there under LogService, so a sibling value, TracerKeepDays, needs no new dependency. A parameter on RegisterSection would change a declaration that OrvoLogService relies on, and it would only move the question of where the number comes from. I also leave sections that already exist alone. The contract is that RegisterSection writes only when the section is absent and was not removed after an earlier run, and a user may have edited LOG_KEEP_DAYS there. A later change of TracerKeepDays therefore has no effect on a section that has been written, and a comment has to say so.

The number needs limits, because it goes into a file that another component reads. Zero or a negative number does not say clearly whether logs should be kept for ever or not at all, so I treat it as unset and use 30. A number above 3650 clearly asks for long retention, so ten years is closer to the intent than falling back to 30. The bound of 3650 is my own choice; I know of no limit in the tracing library, and that is worth checking. It also has to be checked that no other part of the program already uses the name TracerKeepDays under LogService.

With TracerKeepDays set to 7, the present code writes LOG_KEEP_DAYS=30, and the new code writes LOG_KEEP_DAYS=7. With 100000 the present code again writes 30, while the new code writes 3650. With the value missing, GetInt returns the default passed to it, so the result is 30 both before and after. Text that is not a number probably comes back from GetInt as 0 or as the default, and either one leads to 30.

Tests should start each case with an empty configuration file and no mark in the profile, then read LOG_KEEP_DAYS back after RegisterSection returns Written. The useful values are a missing one, 0, -5, 1, 7, 3650 and 3651, since they cover both sides of each bound. One more case should register a section, change TracerKeepDays, register again, and confirm that the result is Present and that the number in the file has not moved. The order of the three writes and the Failed result on an unsuccessful write stay as they are.

@@ -25,6 +25,24 @@
 // size: the layout the library and the collector agree on.
 constexpr size_t kRingBytes = 4160544;
 constexpr size_t kCollectorOffset = 4160016;
+
+// LOG_KEEP_DAYS of a newly written section: the default, and the most that
+// the profile may ask for (ten years).
+constexpr int kDefaultKeepDays = 30;
+constexpr int kMaxKeepDays = 3650;
+
+// The days to keep logs, from the profile value LogService/TracerKeepDays. It is read only while
+// the section is being written: a later change of it does not reach a section that exists, where
+// LOG_KEEP_DAYS is the user's to edit.
+int LogKeepDays(plat::Profile& profile) {
+    const int days = profile.GetInt(L"LogService", L"TracerKeepDays", kDefaultKeepDays);
+    // Zero or less could mean "for ever" as well as "not at all", so it counts as unset.
+    if (days < 1) return kDefaultKeepDays;
+    // A number that is too large still asks for long keeping: the maximum is nearer to that than
+    // the default.
+    if (days > kMaxKeepDays) return kMaxKeepDays;
+    return days;
+}
 
 bool FileExists(const std::filesystem::path& p) {
     std::error_code ec;
@@ -76,7 +94,8 @@
     // profile layer serialises writers, so a failure is final.
     const bool ok = plat::WritePrivateProfileString(kSection, L"ENABLE", L"1", file) &&
                     plat::WritePrivateProfileString(kSection, L"LOG_PATH", logPath, file) &&
-                    plat::WritePrivateProfileString(kSection, L"LOG_KEEP_DAYS", L"30", file);
+                    plat::WritePrivateProfileString(kSection, L"LOG_KEEP_DAYS",
+                                                    std::to_wstring(LogKeepDays(profile)), file);
     if (!ok) return SectionResult::Failed;
     // Set only once all three writes have succeeded, because after a failed first write the mark
     // would make the next run report Wiped.
